In a level source, every block has to spell out its own moves, colours, candy source, scores and goals. A batch of levels that shares them repeats the same lines, and a later correction has to be made in each block.

Let a source carry a `defaults` line followed by option lines, which hold for the levels after it until the next `defaults`. A level's own lines still win, and a `goals` line always gives the complete goal list. Refuse a board inside `defaults`, words after the keyword, and a `defaults` that no level follows. Sources without `defaults` otherwise read as before.

Today an option line in the source can only belong to a level. `parseSource` keeps one pointer, `current`, and each option keyword writes through `current->options`. A keyword that comes before any `level` line is refused, so there is nowhere to state a value once for several levels. Whoever writes ten levels with 25 moves and the same colour mask writes those two lines ten times.

The values that nobody writes come from `TextBoardOptions` itself, which starts with 20 moves, all colours, candy source 0 and scores of 1000, 2000 and 3000. Those are fixed in code. What is missing is a layer between them and the level's own lines that the author of the source controls.

I add that layer as a `defaults` line that opens a block of ordinary option lines. The alternative is to let option lines above the first `level` act as defaults without any keyword. I do not want that, because such a line is an error today, and the error catches a forgotten or misplaced `level` line. With a keyword of its own the intent is explicit, and the message about a keyword before the first `level` line stays for everything else.

Inside the loop I separate two things that `current` carries at present: which level is open, and where option lines go. A new pointer, `options`, holds the second. It is null until the first `level` or `defaults` line, points at the local `defaults` object inside a `defaults` block, and points at the level's own options inside a level. `current` is null inside a `defaults` block, which is exactly what the `board` keyword has to know.

A level takes its defaults by copy when its `level` line is read. The copy has to come before the number is stored, because `TextBoardOptions` also carries `number`, and a copy made afterwards would put 1 into every entry. Copying at that moment also gives the right scope: a later `defaults` block changes only the levels after it, and levels already read keep what they have.

The vector needs some care. `push_back` may move the records, and the existing comment already warns that `current` has to be taken again. The new `options` pointer has the same problem whenever it points into a record, so I set it again in the same place. The `defaults` object is a local of `parseSource`, outside the vector, so a pointer to it is safe for the whole loop.

The option keywords move into a function, `parseOption`, which takes the words and the options to fill. Pointing the old chain at `*options` would also work, but then `board`, which is about block structure, would stay mixed in with keywords that only set values. With the split, `parseSource` deals with `level`, `defaults` and `board`, and `parseOption` deals with what both kinds of block share. It returns the problem as text, empty when there is none, because the file name and line number are added by the `fail` lambda in `parseSource`. The limits and message texts are carried over unchanged.

The part that is easy to miss is `goals`. The present code assigns `o.targets[i - 1]` for the goals on the line and leaves the other slots as they were. That is harmless when the slots start empty, but with defaults they may not be. Suppose `defaults` has `goals 1:30 2:20 3:10` and a level says `goals 4:15`. Without further care the level would end up with 4:15, 2:20 and 3:10, which is not what its line says. So `parseOption` empties all the slots before it fills them, and that level gets 4:15 alone.

This has one effect on sources that do not use `defaults`. If one level block has `goals 1:30 2:20` and then `goals 3:10`, the present lines give 3:10 and 2:20, a mixture of both. The new lines give only 3:10. I think that is the only sensible reading, and it matches how a second `moves` or `scores` line already replaces the first. Still, it is a visible difference and should be known.

Here is a small source read both ways. Line 1 is `defaults`, line 2 is `moves 25`, line 3 is `level 1`, and a board follows. Under the present lines the run stops at line 1 with "'defaults' before the first 'level' line". Under the new lines level 1 gets a `moveCount` of 25 and keeps the built-in colours and scores. If a line `moves 30` follows the `level 1` line, it is read after the copy, so the level gets 30.

A second `defaults` starts again from the built-in values instead of adding to the previous block. If it added, the values in force at a level would depend on every `defaults` block above it. Starting fresh means that the nearest one tells the whole story, and a bare `defaults` line brings the built-in values back. That is also how a later level gets rid of shared goals, since a `goals` line needs at least one goal.

Some uses are most likely mistakes, so I refuse them. A `board` inside `defaults` has no level to belong to, and `current` would be null there, so the check is needed for safety as well as for clarity. Words after `defaults` suggest that someone expected `defaults moves 25` to work. A `defaults` directly followed by another one, or by the end of the source, affects no level. If the source has no level at all, the existing "no 'level' line" message still comes first, because that check stays ahead of the new one.

Nothing outside the source format has to change in code. `LevelOptions` and the command line stay as they are, and the callers, which are the lab's `main.cpp`, the tests and the fuzz target for the arguments, use the same functions with the same signatures. The format is described in docs/lab.md, so that page needs a paragraph about `defaults` as a follow-up. A line reading `defaults` between `board` and `end` should remain board text, since that case is probably handled before the keywords are looked at, but it is worth checking.

Tests should pin down the points where this could go wrong unnoticed. Two levels after one `defaults` should both show its moves and keep their own numbers, and a level's own `moves` line should win without affecting the next level. A one-goal line after three default goals should leave one goal. A second `defaults` should bring back the built-in scores if it does not name any. Each refusal should be checked with its line number, and a source with only a `defaults` block should still report "no 'level' line".

@@ -1,7 +1,8 @@
 /*
  * Turns a text source of boards into catalogue JSON, either as a catalogue of its own or spliced
- * into the text of an existing one. parseSource cuts the source into SourceLevel records and
- * checks the keywords' values; levelCommand then checks that the level numbers follow on, has
+ * into the text of an existing one. parseSource cuts the source into SourceLevel records, each
+ * starting from the options of the `defaults` block before it, and parseOption checks the option
+ * keywords' values; levelCommand then checks that the level numbers follow on, has
  * TextBoard read each board and write its entry, and passes that through pretty for the layout.
  * Nothing is written to `out` before every level has passed, so a failed run prints no partial
  * catalogue.
@@ -30,7 +31,7 @@
 struct SourceLevel {
     int number = 0;
     int line = 0;  // of its "level" line
-    TextBoardOptions options;
+    TextBoardOptions options;  // the defaults in force, then the block's own lines
     std::string board;
 };
 
@@ -54,14 +55,62 @@
     return out;
 }
 
+// Reads one option line, given as its words, into `o`: a level's options or those of a `defaults`
+// block, which take the same keywords. Returns the problem in words, empty when there is none.
+std::string parseOption(const std::vector<std::string>& w, TextBoardOptions& o) {
+    long long value = 0;
+    if (w[0] == "moves") {
+        if (w.size() != 2 || !parseInt(w[1], 1, 999, value))
+            return "'moves' wants one count from 1 to 999";
+        o.moveCount = static_cast<int>(value);
+    } else if (w[0] == "colours") {
+        if (w.size() != 2 || !parseInt(w[1], 1, Level::kAllColors, value))
+            return "'colours' wants one colour mask from 1 to 63";
+        o.colorMask = static_cast<int>(value);
+    } else if (w[0] == "source") {
+        if (w.size() != 2 || !parseInt(w[1], 0, 999, value))
+            return "'source' wants one piece identifier";
+        o.candySource = static_cast<int>(value);
+    } else if (w[0] == "scores") {
+        if (w.size() != 1 + Level::kStarCount) return "'scores' wants three scores";
+        for (int i = 0; i < Level::kStarCount; ++i) {
+            if (!parseInt(w[1 + i], 0, 100000000, value)) return "'scores' wants three scores";
+            o.scores[i] = static_cast<int>(value);
+        }
+    } else if (w[0] == "goals") {
+        if (w.size() < 2 || w.size() > 1 + Level::kMaxTargets)
+            return "'goals' wants one to three goals, each IDENTIFIER:COUNT";
+        // The line gives the whole list: no default goal stays in a slot it leaves free.
+        for (LevelTarget& target : o.targets) target = {};
+        for (size_t i = 1; i < w.size(); ++i) {
+            // Both halves must be whole numbers: `12:30` splits at position 2 into 12 and 30,
+            // while `12:30:5` fails because parseInt refuses `30:5`. The word count tested
+            // above keeps i - 1 below Level::kMaxTargets.
+            const size_t colon = w[i].find(':');
+            long long id = 0, count = 0;
+            if (colon == std::string::npos || !parseInt(w[i].substr(0, colon), 0, 999, id) ||
+                !parseInt(w[i].substr(colon + 1), 1, 9999, count))
+                return "a goal is IDENTIFIER:COUNT, not '" + w[i] + "'";
+            o.targets[i - 1] = {static_cast<int>(id), static_cast<int>(count)};
+        }
+    } else {
+        return "there is no keyword '" + w[0] + "'";
+    }
+    return {};
+}
+
 // The source (docs/lab.md, "level"): blocks of keyword lines, each ended by
-// its board between "board" and "end"; '#' starts a comment line.
+// its board between "board" and "end"; '#' starts a comment line. A "defaults"
+// line opens a block without a board, whose options hold for the levels after
+// it until the next "defaults", which starts from the built-in values again.
 bool parseSource(const std::string& file, const std::string& text, std::vector<SourceLevel>& out,
                  std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    SourceLevel* current = nullptr;
+    TextBoardOptions defaults;
+    SourceLevel* current = nullptr;       // the open level; null inside a `defaults` block
+    TextBoardOptions* options = nullptr;  // what option lines fill; null before the first block
     bool inBoard = false;
     auto fail = [&](const std::string& why) {
         error = file + ":" + std::to_string(lineNo) + ": " + why;
@@ -86,61 +135,41 @@
         if (w[0] == "level") {
             if (w.size() != 2 || !parseInt(w[1], 1, 9999, value))
                 return fail("'level' wants one level number");
-            // Growing the list may move its records, so `current` is taken again from the end
-            // after each push.
+            // Growing the list may move its records, so `current` and `options` are taken again
+            // from the end after each push.
             out.push_back({});
             current = &out.back();
             current->number = static_cast<int>(value);
             current->line = lineNo;
+            // The defaults carry a number too, so the level's own is set after the copy.
+            current->options = defaults;
             current->options.number = current->number;
+            options = &current->options;
             continue;
         }
-        if (!current) return fail("'" + w[0] + "' before the first 'level' line");
-        TextBoardOptions& o = current->options;
-        if (w[0] == "moves") {
-            if (w.size() != 2 || !parseInt(w[1], 1, 999, value))
-                return fail("'moves' wants one count from 1 to 999");
-            o.moveCount = static_cast<int>(value);
-        } else if (w[0] == "colours") {
-            if (w.size() != 2 || !parseInt(w[1], 1, Level::kAllColors, value))
-                return fail("'colours' wants one colour mask from 1 to 63");
-            o.colorMask = static_cast<int>(value);
-        } else if (w[0] == "source") {
-            if (w.size() != 2 || !parseInt(w[1], 0, 999, value))
-                return fail("'source' wants one piece identifier");
-            o.candySource = static_cast<int>(value);
-        } else if (w[0] == "scores") {
-            if (w.size() != 1 + Level::kStarCount) return fail("'scores' wants three scores");
-            for (int i = 0; i < Level::kStarCount; ++i) {
-                if (!parseInt(w[1 + i], 0, 100000000, value))
-                    return fail("'scores' wants three scores");
-                o.scores[i] = static_cast<int>(value);
-            }
-        } else if (w[0] == "goals") {
-            if (w.size() < 2 || w.size() > 1 + Level::kMaxTargets)
-                return fail("'goals' wants one to three goals, each IDENTIFIER:COUNT");
-            for (size_t i = 1; i < w.size(); ++i) {
-                // Both halves must be whole numbers: `12:30` splits at position 2 into 12 and 30,
-                // while `12:30:5` fails because parseInt refuses `30:5`. The word count tested
-                // above keeps i - 1 below Level::kMaxTargets.
-                const size_t colon = w[i].find(':');
-                long long id = 0, count = 0;
-                if (colon == std::string::npos || !parseInt(w[i].substr(0, colon), 0, 999, id) ||
-                    !parseInt(w[i].substr(colon + 1), 1, 9999, count))
-                    return fail("a goal is IDENTIFIER:COUNT, not '" + w[i] + "'");
-                o.targets[i - 1] = {static_cast<int>(id), static_cast<int>(count)};
-            }
-        } else if (w[0] == "board") {
+        if (w[0] == "defaults") {
+            if (w.size() != 1) return fail("'defaults' stands alone, its options on lines below");
+            if (options == &defaults) return fail("'defaults' again before a 'level' line");
+            defaults = TextBoardOptions();
+            current = nullptr;
+            options = &defaults;
+            continue;
+        }
+        if (!options) return fail("'" + w[0] + "' before the first 'level' line");
+        if (w[0] == "board") {
+            if (!current) return fail("a 'defaults' block has no board");
             inBoard = true;
-        } else {
-            return fail("there is no keyword '" + w[0] + "'");
-        }
-    }
-    // After the loop lineNo is that of the last line, or 0 for an empty source, and the two errors
+            continue;
+        }
+        const std::string why = parseOption(w, *options);
+        if (!why.empty()) return fail(why);
+    }
+    // After the loop lineNo is that of the last line, or 0 for an empty source, and the errors
     // below are reported there.
     if (inBoard)
         return fail("the board of level " + std::to_string(current->number) + " has no 'end' line");
     if (out.empty()) return fail("no 'level' line");
+    if (options == &defaults) return fail("no 'level' line after the last 'defaults'");
     return true;
 }
 
